Hosts bracket a group of changes, such as a preset or a reset, with OfxActionBeginInstanceChanged and OfxActionEndInstanceChanged. The plugin ignores both actions and works out the greying of parameters again after each change in the group, from values that are only half moved. Within such a bracket the greying should be brought up to date once, when the outermost bracket ends, at the time of the latest change. An error while greying is then reported by the end action. Both actions should answer kOk. Renders must still learn of each edit immediately, and changes outside a bracket should behave as today.

Act handles OfxActionInstanceChanged in two steps. It calls NoteEdit unless the reason is OfxChangeTime, and then it calls UpdateUi with the OfxPropTime of the change. That is right for one slider moved by hand. It is wasteful when a host changes many parameters in one go, because Act has no notion of changes that belong together.

OpenFX does have that notion. A host may send OfxActionBeginInstanceChanged before a group of changes and OfxActionEndInstanceChanged after it. Neither name has a branch in Act, so both fall through to the last branch and get kReplyDefault. The host is told that the plugin did nothing with them, and the plugin loses the one hint that would let it wait.

The cost of not waiting is real. UpdateUi reads the values from the host at the given time and puts them into a set, and a minihost::Instance runs the effect's sequence set-up when it is constructed. All of that is repeated for each parameter that a preset touches. The intermediate results are of no use either: after the third of twelve changes, the greying reflects a mixture of old and new values that the user never chose.

Take a preset that moves 12 parameters at frame 48, bracketed by the host. Under the present lines, Act calls NoteEdit 12 times and UpdateUi 12 times, each time with 48. Under the new lines, Begin opens a batch, the 12 changes call NoteEdit 12 times and store 48 each time, and the end action calls UpdateUi once with 48. The last of the 12 calls today reads the same final values, so the greying ends up the same.

The two halves of a change need different treatment. Greying can wait, because it is only appearance. NoteEdit cannot wait, because it is what makes the next renders read the values again, and a host may well render before it closes the bracket. So ChangeInstance keeps calling NoteEdit on the spot, under the same condition as before, and only the call to UpdateUi is put off.

The end action has to know at which time to read the values. As far as I know, OpenFX passes a time with each change but none with the end of the group, so reading OfxPropTime there would most likely yield the fallback of 0 and grey by the wrong frame. I therefore keep the time of the latest change in the batch. If no change came between begin and end, no time is stored, and EndChanges leaves the greying alone.

The state belongs to one instance, and the plugin so far attaches nothing to instances. The property suite could carry a pointer on the effect's property set, but then every path that ends an instance would have to release it, and a host that does not keep the pointer would break the feature silently. A small map in the module, keyed by the effect handle and holding entries for open batches only, is simpler. It is normally empty or has one entry.

Describe tells the host that rendering is fully thread safe, and the comment there justifies this by saying that nothing is kept in instances and that shared data is locked. The first half stops being accurate, so the comment has to change. The second half still holds, because ChangeBatches takes its mutex in each member function. Two instances may thus be edited on different threads without disturbing each other.

The lock must not be held while the host is called. UpdateUi calls into the host, and a host might answer by sending another action on the same thread, which would then deadlock on the mutex. For that reason End only returns the stored time and erases the entry, and EndChanges calls UpdateUi after the lock is released. If UpdateUi throws at that point, the batch is already closed, so the next change to the instance is handled normally.

Brackets may also be nested, for instance when a reset of one group happens inside a larger operation. A plain flag would end the batch at the first end action, so each batch counts its depth. With begin, begin, a change at 10, end, a change at 20 and end, the present lines call UpdateUi at 10 and again at 20. The new lines call it once, at 20, after the second end. An end action without a matching begin finds no entry and does nothing.

A host can also leave a bracket open, and then a stale entry would swallow the greying of later changes. Three actions limit this. OfxActionDestroyInstance forgets the batch of its instance. OfxActionCreateInstance does so too, before its own UpdateUi at time 0, since a host may reuse the address of a handle. OfxActionUnload forgets all batches, which is why it gets its own branch apart from OfxActionPurgeCaches. Purging must not touch the batches, because a host may purge in the middle of one; both actions still call FreeSpareMemory.

Two results differ for the host. The begin and end actions now return kOk instead of kReplyDefault, which is accurate since the plugin acts on them. An error thrown while greying now comes out of the end action rather than out of each single change. A user who would have been told of the same failure for every parameter is told once. If the map cannot allocate in Begin, std::bad_alloc leaves Act like any other, and the changes that follow are greyed one by one, as if there were no bracket.

With these additions the branches for create and change would grow inside Act, which should stay a list of names and calls. I move their work into CreateInstance and ChangeInstance beside the new EndChanges, and let Act call them. Changes outside a bracket take the same path as now: Defer finds no entry and returns false, and UpdateUi runs immediately with the time of the change.

A test with a fake host can pin this down by counting how often the parameters' disabled state is written. Between begin and end that count should stay still, and it should move for one pass after the end. Further cases are nested brackets, an empty bracket, an end without a begin, and an instance destroyed inside a bracket whose handle is then used again. One more should render inside an open bracket and check that the picture already follows the new value.

@@ -2,7 +2,10 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,65 @@
 // Written by SetHost and read by every action, which may run on different threads.
 std::atomic<const OfxHost*> theHost{nullptr};
 
+/// The batches of changes that hosts have open, such as a preset or a reset that moves many parameters.
+/// While a batch is open the greying of its instance waits, and only the time of the latest change is kept.
+/// For any number of threads at once.  Nothing in here calls the host, so the lock is never held while the
+/// host runs and perhaps sends another action.
+class ChangeBatches {
+ public:
+  /// Opens a batch, or one more level of the batch that is open already.
+  void Begin(OfxImageEffectHandle effect) {
+    const std::lock_guard lock(mutex_);
+    ++open_[effect].depth;
+  }
+
+  /// Keeps the time of a change for the end of the batch.  False, with nothing kept, where none is open.
+  bool Defer(OfxImageEffectHandle effect, double time) {
+    const std::lock_guard lock(mutex_);
+    const auto found = open_.find(effect);
+    if (found == open_.end()) {
+      return false;
+    }
+    found->second.latest = time;
+    return true;
+  }
+
+  /// Closes one level.  Gives the time of the latest change when that was the outermost level and there was
+  /// a change at all; else nothing, also where no batch is open.
+  std::optional<double> End(OfxImageEffectHandle effect) {
+    const std::lock_guard lock(mutex_);
+    const auto found = open_.find(effect);
+    if (found == open_.end() || --found->second.depth > 0) {
+      return std::nullopt;
+    }
+    const std::optional<double> latest = found->second.latest;
+    open_.erase(found);
+    return latest;
+  }
+
+  /// Drops the batch of one instance, whatever its depth.
+  void Forget(OfxImageEffectHandle effect) {
+    const std::lock_guard lock(mutex_);
+    open_.erase(effect);
+  }
+
+  void ForgetAll() {
+    const std::lock_guard lock(mutex_);
+    open_.clear();
+  }
+
+ private:
+  struct Batch {
+    int depth = 0;                 // begins without their end
+    std::optional<double> latest;  // none until something changes
+  };
+
+  std::mutex mutex_;
+  std::map<OfxImageEffectHandle, Batch> open_;  // open batches only
+};
+
+ChangeBatches theBatches;
+
 OfxPropertySetHandle PropertySetOf(const Suites& suites, OfxImageEffectHandle effect) {
   OfxPropertySetHandle set = nullptr;
   if (suites.effect->getPropertySet(effect, &set) != kOk) {
@@ -44,7 +106,7 @@
     properties.SetString("OfxImageEffectPropSupportedContexts", kContexts[i], i);
     properties.SetString("OfxImageEffectPropSupportedPixelDepths", kDepths[i], i);
   }
-  // Nothing is kept in instances, and what all share is locked.
+  // Of an instance only its open batch of changes is kept, apart from it, and what all share is locked.
   properties.SetString("OfxImageEffectPluginRenderThreadSafety", "OfxImageEffectRenderFullySafe");
   // The host is not asked to split frames across threads.
   properties.SetInt("OfxImageEffectPluginPropHostFrameThreading", 0);
@@ -88,7 +150,8 @@
   DefineParameters(suites, set, TheEffect()->Parameters());
 }
 
-/// Lets the effect grey out what has no meaning with the values of now.
+/// Lets the effect grey out what has no meaning with the values at `time`.  Reads every value and sets up an
+/// instance of the effect, so a batch of changes has it done once, at its end.
 void UpdateUi(const Suites& suites, OfxImageEffectHandle effect, double time) {
   // Values read from the host at `time` go into a set built on the shared parameters; only entries
   // that have a value are set.
@@ -108,6 +171,35 @@
     if (info.HasValue()) {
       host.SetDisabled(info.index, instance.IsDisabled(info.index));
     }
+  }
+}
+
+void CreateInstance(const Suites& suites, OfxImageEffectHandle effect) {
+  // The handle may be that of an earlier instance whose batch was never closed.
+  theBatches.Forget(effect);
+  // A new instance has its greying set from the values at time 0.
+  UpdateUi(suites, effect, 0);
+}
+
+/// One change, alone or within a batch.
+void ChangeInstance(const Suites& suites, OfxImageEffectHandle effect, const Properties& arguments) {
+  // A change of time alone is no edit; anything else makes the next renders read all values again.
+  // This does not wait for the end of a batch, since the host may render before that.
+  if (arguments.String("OfxPropChangeReason") != "OfxChangeTime") {
+    NoteEdit();
+  }
+  const double time = arguments.Double("OfxPropTime", 0);
+  if (!theBatches.Defer(effect, time)) {
+    UpdateUi(suites, effect, time);
+  }
+}
+
+/// Brings the greying up to date for all changes of a batch together.
+void EndChanges(const Suites& suites, OfxImageEffectHandle effect) {
+  // The batch is closed before the host is called, so an error below leaves nothing waiting.
+  const std::optional<double> time = theBatches.End(effect);
+  if (time.has_value()) {
+    UpdateUi(suites, effect, *time);
   }
 }
 
@@ -129,7 +221,7 @@
 }
 
 // Chooses the work by action name; names not listed reply kReplyDefault so the host does its own
-// default, while DestroyInstance is answered kOk with nothing to do.
+// default.  All others are answered kOk, unless their work throws.
 OfxStatus Act(std::string_view action, const Suites& suites, OfxImageEffectHandle effect,
               const Properties& inArgs, const Properties& outArgs) {
   if (action == "OfxActionDescribe") {
@@ -137,15 +229,13 @@
   } else if (action == "OfxImageEffectActionDescribeInContext") {
     DescribeInContext(suites, effect, inArgs);
   } else if (action == "OfxActionCreateInstance") {
-    // A new instance has its greying set from the values at time 0.
-    UpdateUi(suites, effect, 0);
+    CreateInstance(suites, effect);
+  } else if (action == "OfxActionBeginInstanceChanged") {
+    theBatches.Begin(effect);
   } else if (action == "OfxActionInstanceChanged") {
-    // A change of time alone is no edit; anything else makes the next renders read all values
-    // again.
-    if (inArgs.String("OfxPropChangeReason") != "OfxChangeTime") {
-      NoteEdit();
-    }
-    UpdateUi(suites, effect, inArgs.Double("OfxPropTime", 0));
+    ChangeInstance(suites, effect, inArgs);
+  } else if (action == "OfxActionEndInstanceChanged") {
+    EndChanges(suites, effect);
   } else if (action == "OfxImageEffectActionGetClipPreferences") {
     SetClipPreferences(suites, effect, outArgs);
   } else if (action == "OfxImageEffectActionRender") {
@@ -153,9 +243,15 @@
   } else if (action == "OfxActionLoad") {
     // Builds the effect at load, so the first render does not.
     TheEffect();
-  } else if (action == "OfxActionPurgeCaches" || action == "OfxActionUnload") {
+  } else if (action == "OfxActionPurgeCaches") {
+    // Open batches stay: a host may purge in the middle of one.
     FreeSpareMemory();
-  } else if (action != "OfxActionDestroyInstance") {
+  } else if (action == "OfxActionUnload") {
+    theBatches.ForgetAll();
+    FreeSpareMemory();
+  } else if (action == "OfxActionDestroyInstance") {
+    theBatches.Forget(effect);
+  } else {
     return kReplyDefault;
   }
   return kOk;
